The Monochrome filter reduces pictures with ten bits per colour channel to eight bits before it computes the grey. Smooth gradients therefore lose steps that a 30-bit screen could show. Such pictures, opaque or translucent and in RGB or BGR channel order, should have their grey computed and handed on with ten bits. Pictures of other depths should come out as they do today.

`apply` accepts two layouts as they are, `Format_RGB32` and `Format_ARGB32_Premultiplied`, and converts everything else to one of them. A pixmap whose image is `Format_RGB30` therefore goes through `convertToFormat` and arrives with eight bits per channel. `greyRow` then masks each channel with `0xff`, and the result is always built as `Format_RGB32`. Two bits per channel are gone before the weighting starts, and nothing later can bring them back. Pixmaps of this kind probably occur mainly on 30-bit screens, which is where the loss would show as banding.

The arithmetic itself does not depend on the depth. The weights 11, 16 and 5 add up to 32, so the shift by 5 maps a full-scale channel value to itself at either width. Only the shifts, the channel mask, the opaque top bits and the multiplier that spreads the grey over three channels change. I therefore make the channel width a template parameter of `greyRow` instead of writing a second loop, so the formula stays in one place. Because the width is a compile-time constant, the loop should still be as easy to vectorise as it is now. Testing the depth inside the loop would work against the reason that the comment gives for keeping the function apart.

Take an opaque ten-bit pixel with all three channels at 513. Today the conversion presumably keeps the top eight bits, which gives 128, and the grey is 128. The inputs 512 to 515 all end up there. With ten bits kept, the sum is 513 * 32, the shift gives 513, and the four neighbours stay distinct. Pure red at 1023 gives 11253 >> 5, which is 351, where today 255 gives 87. An ordinary `Format_RGB32` red at 255 still gives 87, because for eight bits the constants work out to the same `0xff000000` and `0x010101` as before.

The BGR variants need their channels reordered, since the weights for red and blue differ. I let `convertToFormat` bring them to the matching RGB layout, which has the same depth. Translucent ten-bit pictures use `Format_A2RGB30_Premultiplied`, so their premultiplied channels are weighted and the alpha is dropped, as already happens at eight bits. The largest weighted sum is 1023 * 32, far below the limit of `quint32`. Each pixel still takes 32 bits, so the strides and casts in the row loop stay valid.

`QPixmap::fromImage` still picks the final pixmap format, so on an eight-bit screen a ten-bit result is probably reduced there. Rounding once at the end can then differ slightly from today's value. A test should build ten-bit pixmaps with `Qt::NoFormatConversion`, cover both channel orders and a translucent pixel, and allow for the screen depth when it reads the result. It should also pin exact values for an eight-bit picture, with 255 red giving 87.

@@ -36,12 +36,33 @@
 
 // Kept apart from the loop over rows so that the compiler knows the width
 // stays put while pixels are written, and turns this into vector code.
+// Bits is the width of a colour channel: 8 for RGB32, 10 for RGB30. The bits
+// above the three channels are alpha or unused, and are set in the result.
+template <int Bits>
 void greyRow(const quint32* from, quint32* to, int width)
 {
+    constexpr quint32 channel = (1u << Bits) - 1;
+    constexpr quint32 opaque = ~0u << (3 * Bits);
+    constexpr quint32 spread = 1u | (1u << Bits) | (1u << (2 * Bits));
     for (int x = 0; x < width; ++x) {
         const quint32 pixel = from[x];
-        const quint32 value = (((pixel >> 16) & 0xff) * 11 + ((pixel >> 8) & 0xff) * 16 + (pixel & 0xff) * 5) >> 5;
-        to[x] = 0xff000000u | value * 0x010101u;
+        const quint32 value = (((pixel >> (2 * Bits)) & channel) * 11 + ((pixel >> Bits) & channel) * 16
+                               + (pixel & channel) * 5) >> 5;
+        to[x] = opaque | value * spread;
+    }
+}
+
+// Whether the picture holds ten bits per colour channel.
+bool isDeep(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -55,12 +76,17 @@
 QPixmap vFilterMonochrome::apply(const QPixmap& source) const
 {
     QImage image = source.toImage();
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
+    // Ten bits per channel stay ten bits, everything else is done in eight.
+    const bool deep = isDeep(image);
+    const QImage::Format opaque = deep ? QImage::Format_RGB30 : QImage::Format_RGB32;
+    const QImage::Format translucent = deep ? QImage::Format_A2RGB30_Premultiplied
+                                            : QImage::Format_ARGB32_Premultiplied;
+    const auto convertRow = deep ? &greyRow<10> : &greyRow<8>;
+    if (image.format() != opaque && image.format() != translucent)
+        image = image.convertToFormat(image.hasAlphaChannel() ? translucent : opaque);
     // Written into a picture of its own rather than into a copy of the
     // source: one pass over the pixels instead of two.
-    QImage grey(image.size(), QImage::Format_RGB32);
+    QImage grey(image.size(), opaque);
     // The bands share no row; the pixels are reached without detaching.
     const uchar* const input = image.constBits();
     const qsizetype inputStride = image.bytesPerLine();
@@ -69,8 +95,8 @@
     const int width = image.width();
     inBands(image, [=](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y)
-            greyRow(reinterpret_cast<const quint32*>(input + y * inputStride),
-                    reinterpret_cast<quint32*>(output + y * outputStride), width);
+            convertRow(reinterpret_cast<const quint32*>(input + y * inputStride),
+                       reinterpret_cast<quint32*>(output + y * outputStride), width);
     });
     return QPixmap::fromImage(std::move(grey));
 }
